Right after launch, a projectile's trail can appear on the wrong side of the muzzle, inside or behind the shooter, when its lag is longer than the distance flown. Such a trail should wait at the launch point until the shot has flown far enough.

In `Fly`, each trail emitter starts from the shot's new position and is stepped toward `s.start` by `trail->lag`. `MoveToward3D` does not stop at its target, so a step longer than the remaining distance passes it. In the first frames of flight the distance flown is often shorter than the lag, and the emitter then lands beyond the start, on the side away from the aim point. That places smoke or sparks in or behind whoever fired.

Take a shot that starts at (0, 0, 0), aims at (0, 0, -100) and has speed 8, with a trail of lag 20. After the first frame the shot is at z = -8 and the present code puts the emitter at z = 12; after the second frame it is at z = 4. With the new rule it stays at z = 0 in both frames. In the third frame the shot is at z = -24 and the emitter is at z = -4 under either rule, so the trail leaves the muzzle smoothly and then keeps its usual distance.

I compare the lag with the distance between `s.start` and `s.pos`, and use `s.start` itself when the lag is at least that distance. Hiding the emitter until the shot is far enough away would also avoid the misplaced trail, but it would add state to switch back later and would lose the effect at the muzzle. Changing `MoveToward3D` to stop at its target is wrong, because its passing the target is documented behaviour that other callers may rely on. The waiting point is the launch point, not the current position of `muzzle_entity`, because the trail belongs to the flight path and the launch effects already follow the muzzle. The loop now needs a distance and a three-way choice, so I move it into a helper of its own beside `FollowMuzzle`.

A trail with lag 0 still sits on the projectile, and a lag shorter than the distance flown goes through the same `MoveToward3D` call as before. If the shot has not moved at all, the start and the position coincide, so using the start is correct there too. A test should pin the emitter at the start while the lag exceeds the distance flown, and exactly the lag behind the shot once it no longer does. A second trail with lag 0 on the same shot would confirm that each trail is placed by its own lag.

@@ -37,6 +37,21 @@
   }
 }
 
+// Each trail follows the projectile its lag behind it. Until the shot has flown that far the trail
+// waits at the start: MoveToward3D would pass the start and put it behind the muzzle.
+void MoveTrails(Shot& s) {
+  const float flown = Distance(s.start, s.pos);
+  for (s.trail_emitters.Reset(); const TrailEmitter* trail = s.trail_emitters.Next();) {
+    if (!IsParticleEmitter(trail->emitter)) continue;
+    Vec3 at = s.pos;
+    if (trail->lag >= flown)
+      at = s.start;
+    else if (trail->lag != 0.0f)
+      MoveToward3D(at[0], at[1], at[2], s.start[0], s.start[1], s.start[2], trail->lag);
+    MoveParticleEmitter2(trail->emitter, at[0], at[1], at[2], kSpaceWorld);
+  }
+}
+
 void Fly(Shot& s) {
   Move(s);
   s.life -= 1.0f;
@@ -47,12 +62,7 @@
     EntityLookAt(s.entity, s.aim[0], s.aim[1], s.aim[2]);
   }
   FollowMuzzle(s);
-  for (s.trail_emitters.Reset(); const TrailEmitter* trail = s.trail_emitters.Next();) {
-    float x = s.pos[0], y = s.pos[1], z = s.pos[2];
-    if (trail->lag != 0.0f) MoveToward3D(x, y, z, s.start[0], s.start[1], s.start[2], trail->lag);
-    if (IsParticleEmitter(trail->emitter))
-      MoveParticleEmitter2(trail->emitter, x, y, z, kSpaceWorld);
-  }
+  MoveTrails(s);
 }
 
 // One step: the ray test along it, then the move when nothing is in the way. True when the shot
